Each case of the whole-text checks marks an accepted text with a null message pointer. The test must therefore translate that pointer twice: once to decide whether the field should accept, and once to build the message list it compares with the recorded one. The expected outcome is hard to read in the table, and a missed null test would build a string from a null pointer. Let every case state the messages it expects in the same form as the recorded ones, with no messages meaning accepted. The cases and what they check must stay the same.

CheckCase holds its expectation as `const char* message`, and a comment explains that null means the text is accepted. The pointer therefore carries two facts at once: whether the field accepts the text, and which message key it shows when it refuses. A reader of the table has to remember that `nullptr` in the last column stands for a result and not for a missing value.

The cost shows in the test body. The first expectation compares `accepted` with `c.message == nullptr`. The second uses a conditional expression to turn the pointer into either a one-element vector or an empty one, because `Messages()` returns a `std::vector<std::string>`. That conditional is also a guard, since building a `std::string` from the null pointer would be undefined behaviour. The most important comparison in the test is thus the hardest line to read.

I want the case to hold what the test really compares, so the field becomes a `std::vector<std::string>` named `messages`. The second expectation is then a direct comparison of `Messages()` with `c.messages`, and the first asks whether `c.messages` is empty. There is no pointer left to test. The comment beside the field still has to say that an empty list means accepted, because that link between silence and acceptance is a rule of these checks and the type alone does not express it.

I consider `std::optional<std::string>` as well. It would name the absent value properly, and the refused rows could keep their plain `"Warning32"` and `"Warning33"`. However, the body would still need a conditional to turn the optional into a list, and that conditional is the awkward part. A separate bool for acceptance is worse, because a row could then claim acceptance and name a message at the same time. The vector removes the conversion and leaves a single source for both expectations.

Two rows show that the meaning is preserved. UserIDOfThirtyThree passes `k33` and names `"Warning32"`. Today `c.message == nullptr` is false, so `accepted` must be false, and the conditional yields a list with the one key `Warning32`. With the new field the row holds `{"Warning32"}`, `c.messages.empty()` is false, and the recorded list is compared with the same single key. UserIDWithBlanksInside passes `" a b "` with `nullptr`, so today `accepted` must be true and the expected list is empty. With `{}` in that row, `empty()` is true and the expected list is again empty.

The change of type reaches every row, because a bare string literal does not convert to a vector of strings. Refused rows therefore put their key in braces, and accepted rows end in `{}`. I write the empty braces out in the accepted rows and do not leave the member off, so that each row states its result and a forgotten expectation is easier to notice. The names, fields and texts of the rows stay exactly as they are, including the split literal in PasswordOutsideASCII, where the `d` must stay apart from the hex escape before it.

Nothing else in the parameter handling depends on the old type. PrintTo writes only the case name, and the lambda that names the tests reads `info.param.name`, so the test names are unaffected. The struct gains a member that owns its strings, which is harmless for a parameter that already holds a `std::string`. `std::vector` is already used in the body, so no include is needed.

What the test pins down has to stay as strict as it is. The comparison still covers the whole list, so a message shown twice, or one shown for an accepted text, fails as the comment above it says. The separate check on `accepted` also has to stay, because a field could refuse silently: the lists would then match as empty while the answer is wrong. The two expectations together still catch that case.

@@ -11,7 +11,7 @@
   const char* name;
   const ControlID* field;
   std::string text;
-  const char* message;  // null: accepted
+  std::vector<std::string> messages;  // the keys shown, in order; empty: accepted
   friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -32,9 +32,9 @@
   // The second check runs only if the first accepts, as && stops at a refusal. A message window
   // opened here is closed by the fixture's user, who presses its OK button.
   const bool accepted = field->PreInvalidateData() && field->InvalidateData();
-  EXPECT_EQ(accepted, c.message == nullptr);
+  EXPECT_EQ(accepted, c.messages.empty());
   // Comparing the whole list also catches a message shown twice or one shown for accepted text.
-  EXPECT_EQ(Messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+  EXPECT_EQ(Messages(), c.messages);
 }
 
 const std::string k32(32, 'a');
@@ -46,31 +46,31 @@
 // Warning32 for a user ID, Warning33 for a password.
 INSTANTIATE_TEST_SUITE_P(
     Fields, JBATextCheck,
-    ::testing::Values(CheckCase{"UserIDEmpty", &jbaWndUserIDEtxtID, "", "Warning32"},
-                      CheckCase{"UserIDBlanks", &jbaWndUserIDEtxtID, "   ", "Warning32"},
-                      CheckCase{"UserIDWithBlanksInside", &jbaWndUserIDEtxtID, " a b ", nullptr},
-                      CheckCase{"UserIDOfThirtyTwo", &jbaWndUserIDEtxtID, k32, nullptr},
-                      CheckCase{"UserIDOfThirtyThree", &jbaWndUserIDEtxtID, k33, "Warning32"},
-                      CheckCase{"UserIDOutsideASCII", &jbaWndUserIDEtxtID, "j\xC3\xB6rg", "Warning32"},
-                      CheckCase{"AdminUserIDEmpty", &jbaWndAdminUserIDEtxtID, "", "Warning32"},
-                      CheckCase{"PasswordEmpty", &jbaWndUserIDPwEtxtID, "", nullptr},
-                      CheckCase{"PasswordOfThree", &jbaWndUserIDPwEtxtID, "abc", "Warning33"},
-                      CheckCase{"PasswordOfFourBlanks", &jbaWndUserIDPwEtxtID, "    ", nullptr},
-                      CheckCase{"PasswordOfTwelve", &jbaWndUserIDPwEtxtID, "abcdefghijkl", nullptr},
-                      CheckCase{"PasswordOfThirteen", &jbaWndUserIDPwEtxtID, "abcdefghijklm", "Warning33"},
+    ::testing::Values(CheckCase{"UserIDEmpty", &jbaWndUserIDEtxtID, "", {"Warning32"}},
+                      CheckCase{"UserIDBlanks", &jbaWndUserIDEtxtID, "   ", {"Warning32"}},
+                      CheckCase{"UserIDWithBlanksInside", &jbaWndUserIDEtxtID, " a b ", {}},
+                      CheckCase{"UserIDOfThirtyTwo", &jbaWndUserIDEtxtID, k32, {}},
+                      CheckCase{"UserIDOfThirtyThree", &jbaWndUserIDEtxtID, k33, {"Warning32"}},
+                      CheckCase{"UserIDOutsideASCII", &jbaWndUserIDEtxtID, "j\xC3\xB6rg", {"Warning32"}},
+                      CheckCase{"AdminUserIDEmpty", &jbaWndAdminUserIDEtxtID, "", {"Warning32"}},
+                      CheckCase{"PasswordEmpty", &jbaWndUserIDPwEtxtID, "", {}},
+                      CheckCase{"PasswordOfThree", &jbaWndUserIDPwEtxtID, "abc", {"Warning33"}},
+                      CheckCase{"PasswordOfFourBlanks", &jbaWndUserIDPwEtxtID, "    ", {}},
+                      CheckCase{"PasswordOfTwelve", &jbaWndUserIDPwEtxtID, "abcdefghijkl", {}},
+                      CheckCase{"PasswordOfThirteen", &jbaWndUserIDPwEtxtID, "abcdefghijklm", {"Warning33"}},
                       CheckCase{"PasswordOutsideASCII", &jbaWndUserIDPwEtxtID,
                                 "ab\xC3\xA9"
                                 "d",
-                                "Warning33"},
-                      CheckCase{"AdminPasswordOfThree", &jbaWndAdminUserIDPwEtxtID, "abc", "Warning33"},
-                      CheckCase{"LoginNameNeverChecked", &jbaWndLoginEtxtID, "", nullptr},
-                      CheckCase{"PromptUserIDEmpty", &jbaInputWndUserIDEtxtID, "", "Warning32"},
-                      CheckCase{"PromptUserIDBlanks", &jbaInputWndUserIDEtxtID, "  ", "Warning32"},
-                      CheckCase{"PromptUserID", &jbaInputWndUserIDEtxtID, "bob", nullptr},
-                      CheckCase{"PromptUserIDOfThirtyThree", &jbaInputWndUserIDEtxtID, k33, "Warning32"},
-                      CheckCase{"PromptPasswordEmpty", &jbaInputWndUserIDPwEtxtID, "", nullptr},
-                      CheckCase{"PromptPasswordOfThree", &jbaInputWndUserIDPwEtxtID, "abc", "Warning33"},
-                      CheckCase{"PromptPasswordOfFourBlanks", &jbaInputWndUserIDPwEtxtID, "    ", nullptr}),
+                                {"Warning33"}},
+                      CheckCase{"AdminPasswordOfThree", &jbaWndAdminUserIDPwEtxtID, "abc", {"Warning33"}},
+                      CheckCase{"LoginNameNeverChecked", &jbaWndLoginEtxtID, "", {}},
+                      CheckCase{"PromptUserIDEmpty", &jbaInputWndUserIDEtxtID, "", {"Warning32"}},
+                      CheckCase{"PromptUserIDBlanks", &jbaInputWndUserIDEtxtID, "  ", {"Warning32"}},
+                      CheckCase{"PromptUserID", &jbaInputWndUserIDEtxtID, "bob", {}},
+                      CheckCase{"PromptUserIDOfThirtyThree", &jbaInputWndUserIDEtxtID, k33, {"Warning32"}},
+                      CheckCase{"PromptPasswordEmpty", &jbaInputWndUserIDPwEtxtID, "", {}},
+                      CheckCase{"PromptPasswordOfThree", &jbaInputWndUserIDPwEtxtID, "abc", {"Warning33"}},
+                      CheckCase{"PromptPasswordOfFourBlanks", &jbaInputWndUserIDPwEtxtID, "    ", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JBAPaneFixture, DisabledOrHiddenFieldsAreNotChecked) {
